The condition evaluator documents `<>` and `shr` among the operators it reads, but no test here exercises either one, so a regression in them would go unnoticed. Please cover both: `<>` between numbers, booleans and strings, including mismatched types, where the condition must be false, and `shr` in a comparison and as the whole condition. Where fpc is installed, the cases it compiles should be checked against it too.

The header promises that `EvaluatePascalCondition` handles `<>` and `shr` as Free Pascal 3.2.2 does, yet neither operator occurs in a test expression. The fpc comparison writes its program from `Cases()`, `BooleanCases()` and `SetAndStringCases()` only, so it cannot notice the gap either. If `<>` were read as `<` followed by a stray `>`, or if `shr` were treated as an unknown word that ends the expression, these tests would still pass.

I put the new rows in a table of their own, `OperatorCases()`, with a test that evaluates them as the other tables are evaluated. Spreading them over the existing tables would also work, but `<>` applies to numbers, booleans and strings alike, so its rows would end up in several places. A separate table keeps the rules for one operator together. It also means that I do not add rows under comments that describe earlier measurements, which I cannot claim for these rows. The new table joins the list in the fpc test, so a machine with the compiler checks my expectations directly.

The most valuable `<>` rows are the mismatches. For `1 <> 'a'`, a careless evaluator could answer true, because a number and a string are certainly not equal. The documented rule is that a type mismatch makes the condition false, so the row expects false. The same holds for `UNKNOWN <> 3`, where the undefined word stands for its own name, and for `EMPTY <> 1`, where the symbol has no value. These rows have `compiles` set to false, so the `c.compiles` check leaves them out of the generated program. Two more rows pin down the string rules: `WORD <> abc` is false because both sides are compared in capitals, and `'a' <> 'b'` is false because two quoted strings always count as equal.

For `shr`, `(HEX shr 2) = 4` checks the arithmetic with `HEX` at 16. I keep the parentheses so that the row tests the shift and does not depend on operator precedence. `HEX shr 4` has no comparison at all: its result is 1, which counts as true. `HEX shr 3` gives 2, which is neither 0 nor 1, so the condition is false and the row is marked as one that does not compile.

Today nothing evaluates `(HEX shr 2) = 4` or `1 <> 'a'`. With the new table, the first must give true and is also written to `p.pas` as an `{$IF}` line, while the second must give false and is checked only against the evaluator. The fpc test pushes each compiled row to `rows` as it writes that row, so the extra table needs no other change there. The evaluator itself should need no change, since each expectation follows from its documented rules.

@@ -191,6 +191,31 @@
     return cases;
 }
 
+// `<>` is false where `=` is true, but a mismatch of types is an error for both, so false too.
+// `shr` gives a whole number. FpcAgreesWithEveryRow runs these rows as well.
+const std::vector<Case>& OperatorCases()
+{
+    static const std::vector<Case> cases = {
+        {"FPC_VERSION <> 2", true},
+        {"FPC_VERSION <> 3", false},
+        {"1 <> 1.0", false},
+        {"NEG <> 3", true},                       // NEG is -3
+        {"defined(FPC) <> defined(DCC)", true},
+        {"defined(FPC) <> 1", false},             // a boolean is the number 0 or 1
+        {"UNKNOWN <> OTHER", true},
+        {"WORD <> abc", false},                   // compared in capitals
+        {"'a' <> 'b'", false},                    // two quoted strings are always equal
+        {"1 <> 'a'", false, false},               // a number and a string
+        {"UNKNOWN <> 3", false, false},
+        {"EMPTY <> 1", false, false},             // EMPTY has no value
+        {"(HEX shr 2) = 4", true},                // HEX is 16
+        {"(1 shr 1) = 0", true},
+        {"HEX shr 4", true},                      // = 1
+        {"HEX shr 3", false, false},              // 2: no boolean
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(PascalExpressionTest, EvaluatesConditions)
@@ -215,6 +240,15 @@
 {
     const TDefines defines = Symbols();
     for (const auto& c : SetAndStringCases()) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Evaluate(c.expression, defines), c.expected);
+    }
+}
+
+TEST(PascalExpressionTest, UnequalAndShiftRight)
+{
+    const TDefines defines = Symbols();
+    for (const auto& c : OperatorCases()) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Evaluate(c.expression, defines), c.expected);
     }
@@ -294,7 +328,7 @@
     {
         std::ofstream program(dir / "p.pas");
         program << "program p;\n";
-        for (const auto* table : {&Cases(), &BooleanCases(), &SetAndStringCases()})
+        for (const auto* table : {&Cases(), &BooleanCases(), &SetAndStringCases(), &OperatorCases()})
             for (const auto& c : *table)
                 if (c.compiles) {
                     rows.push_back(&c);
